The Kakuro window test hardly exercises down clues. A press on a clue's down half appears only where it must do nothing, and in Type mode only the title of the "Down" box is checked, not which of its combinations are ruled out. A fault in selecting a down clue, in narrowing its run's pencil marks or in undoing that click could pass unnoticed. Please cover down clues in Mouse and Type mode, including cells where two runs cross, entered digits, Check, and the return to the starting clue after undo. Existing checks must stay at least as strict.

A Kakuro clue can add up a run to its right or a run below it, and the window has to treat both alike. The present test does not hold it to that. The one press on a down half, `Down(1, 0)`, goes to a clue cell that has only an across run, and its expected result is that nothing happens. A test that asks a down press only to do nothing would be satisfied by a window that ignores down halves altogether.

The check around that press is also weak. It compares `selectedClue().row` with 2 before and after. The row is one part of the selection: the column, the direction, the sum and the length can all be wrong while the row is 2. A selection that kept row 2 but turned into a down run would pass. What I want to compare is the whole clue, so that one line in the test states exactly which clue is selected.

Type mode has a similar gap. With 1 entered in the first cell of row 2 and the cursor on the second, the comment says that the entered 1 rules out sets of the cell's own runs only. The loop below it reads only `pbNumbers`, the across box. Nothing looks at the sets in `pbNumbers2`, so the word "only" in that comment is not tested: if the 1 wrongly greyed the sets of 12 in 2, the test would still pass.

I add two small helpers next to `Outline`. `Selected` gives the selected clue as text, such as "across 2,0: 10 in 3", and "none" when `selectionState()` is not 1. `ActiveSets` joins the combinations a box still holds as active. Both return a `QString`, so `QCOMPARE` stays in the slot that makes the claim, and a failure reports that line and prints both texts. A void helper with its own `QCOMPARE` would report the helper's line and let the slot carry on after a failure.

For the half that heads no run, I test both directions in one loop: the down half of the cell at row 1, column 0, and the across half of the cell at row 0, column 1. The second is the mirror case, a clue with only a down run. After each press the full clue must still be "across 2,0: 10 in 3" and the grid must be byte for byte what it was, so the old row check is contained in the new one and the `memcmp` now covers two presses.

The main case is crossing runs. The small puzzle has 8 and 9 in row 1 and 1, 3 and 6 in row 2, so column 1 is a down clue of 9 in 2 and column 2 a down clue of 12 in 2. Pressing 17 in 2 writes 8 and 9 into both cells of row 1. Pressing the down clue 9 in 2 next allows the digits 1 to 8, so the first cell must keep only 8, while the empty cell below it receives 1 to 8. The cell at row 1, column 2 is not in that run and must still read 89.

Continuing that example, 10 in 3 allows the digits 1 to 7, which removes the 8 from the cell at row 2, column 1 and fills the other two cells of the row. The down clue 12 in 2 has the sets 3,9, 4,8 and 5,7, so its digits are 3, 4, 5, 7, 8 and 9. The cell at row 2, column 2 goes from 1234567 to 3457, and the 89 above it stays. The present lines never reach the 3457, because they never select a down run in Mouse mode.

The click on a clue is meant to be one recorded move, so that gets a slot of its own. `MoveNumber()` must rise by one with the down press and stay put when the same clue is pressed again, since narrowing never adds marks and there is nothing left to remove. One undo must then restore the position saved after the across press. I compare whole positions with `testing::Position` as well as the cell below, so a mark left behind in any cell counts as a failure.

The undo also has to move the selection. The window shows the starting clue after an undo, and here that is across 17 in 2. While only across clues are pressed, a selection that forgot to reset its direction would be hard to notice. Coming back from a down clue makes it plain, because `Selected` contains the direction. The same step fits after "Clear all" in the slot about automatic selections: select 12 in 2, undo, and the starting clue must be back with the cell at row 2, column 2 empty.

Entered digits need their own case, because sets die by entries and not by marks. With 1 entered at row 2, column 1, the down clue 9 in 2 still lists four sets, but only 1,8 stays active, and the empty cell above gets the mark 8 alone. The neighbouring clue 12 in 2 keeps its three sets, as the 1 is not in its run. I check the number of entries as well as the active ones, so that a box which dropped the dead sets instead of greying them would fail.

That same position is a good place for the outlines. I look at blue on both cells of the down run and at its absence on row 1, column 2, which belongs to the starting clue's run and not to this one. I avoid sampling the cell when it holds the marks 1 to 8, because the sample point is three pixels from the left edge at mid height, near where a small 4 is drawn. An entered 1 and a lone mark 8 leave that spot free.

Check then turns both cells green: the mark 8 contains the solution, and the entered 1 is the solution. A press on the down clue must leave the check display, enable `bnCheck` again and bring back the blue outline. This mirrors what the window does for an across clue, and it costs few steps because the position is already there.

In Type mode I keep the loop and add the exact active sets of both boxes: 1,2,7, 1,3,6 and 1,4,5 across, and all three sets of 12 in 2 down. Then the cursor goes up and left to the first cell, where the across run is 17 in 2 and the down run contains the entered 1. There 8,9 stays active across and only 1,8 stays active down. I choose this cell rather than the one holding the 1, so the check does not depend on how the typing box treats an entry under the cursor.

Moving the cursor there should not disturb the switch to Mouse that follows, since the two typed digits 89 in that cell are a note and still have to become marks. I considered pressing down clues inside the long first slot instead of writing new ones, but its later Check relies on particular marks, and a press on 9 in 2 there would narrow a lone 9 to nothing. Separate slots start from a fresh puzzle and leave those expectations alone. The comment at the top of the file needs to say that both directions are covered.

@@ -1,6 +1,6 @@
-// Drives the real main window and Kakuro window: the selected clue and its
-// combinations, Check on pencil marks, and the combinations' place in the
-// command column for both sum kinds.
+// Drives the real main window and Kakuro window: the selected clue, across or
+// down, with its combinations and the pencil marks it narrows, Check on pencil
+// marks, and the combinations' place in the command column for both sum kinds.
 #include "app/kakuro/kakurowindow.h"
 #include "app/shell/combinations.h"
 
@@ -27,6 +27,21 @@
   QColor Outline(int r, int c) const {
     return Pixel(Window(), QPoint(CellRect(r, c).left() + 3, CellRect(r, c).center().y()));
   }
+  // The selected clue by its black cell, direction and size, as in
+  // "across 1,0: 17 in 2"; "none" while no clue is selected.
+  QString Selected() const {
+    if (Window()->selectionState() != 1) return QStringLiteral("none");
+    const kakuro::KakRun& run = Window()->selectedClue();
+    const QString way = run.down ? QStringLiteral("down") : QStringLiteral("across");
+    return QStringLiteral("%1 %2,%3: %4 in %5").arg(way).arg(run.row).arg(run.col).arg(run.sum).arg(run.length);
+  }
+  // The sets of a box that are not ruled out, as in "1,8/2,7".
+  static QString ActiveSets(const TCombinationsPanel* box) {
+    QStringList sets;
+    for (const ComboEntry& e : box->entries())
+      if (e.active) sets << e.text;
+    return sets.join(QLatin1Char('/'));
+  }
 
  private slots:
   void cluesNarrowPencilMarksAndCheck() {
@@ -48,13 +63,16 @@
     QCOMPARE(w->selectionState(), 0);
     QVERIFY(!w->pbNumbers->isVisible());
 
-    // The down half of a clue cell with only an across run does nothing.
+    // The half of a clue cell that heads no run does nothing: the down half
+    // of one with only an across run, the across half of one with only a down.
     Press(w, Across(2, 0));
-    QCOMPARE(w->selectedClue().row, 2);
+    QCOMPARE(Selected(), QStringLiteral("across 2,0: 10 in 3"));
     const kakuro::KakGrid before = Grid();
-    Press(w, Down(1, 0));
-    QCOMPARE(w->selectedClue().row, 2);
-    QCOMPARE(0, std::memcmp(&before, &Grid(), sizeof before));
+    for (const QPoint& half : {Down(1, 0), Across(0, 1)}) {
+      Press(w, half);
+      QCOMPARE(Selected(), QStringLiteral("across 2,0: 10 in 3"));
+      QCOMPARE(0, std::memcmp(&before, &Grid(), sizeof before));
+    }
 
     // With 3 entered in 10 over 3, the sets without a 3 are drawn grey
     // (which sets those are, the type-mode test and the engine tests hold).
@@ -78,6 +96,74 @@
     Press(w, Across(1, 0));
     QVERIFY(w->bnCheck->isEnabled());
     QCOMPARE(Outline(1, 2), QColor(0, 0, 255));
+  }
+
+  // Where an across and a down run cross, a cell keeps the marks both allow;
+  // cells outside the pressed clue's run keep theirs.
+  void downCluesNarrowTheCellsTheyCross() {
+    Open(kModeMouse);
+    TfrmKakuro* w = Window();
+    Press(w, Across(1, 0));
+    Press(w, Down(0, 1));
+    QCOMPARE(Selected(), QStringLiteral("down 0,1: 9 in 2"));
+    QVERIFY(w->pbNumbers->isVisible() && !w->pbNumbers2->isVisible());
+    QCOMPARE(w->pbNumbers->title(), QStringLiteral("9 in 2"));
+    QCOMPARE(ActiveSets(w->pbNumbers), QStringLiteral("1,8/2,7/3,6/4,5"));
+    QCOMPARE(Marks(Cell(1, 1)), std::string("8"));
+    QCOMPARE(Marks(Cell(2, 1)), std::string("12345678"));
+    QCOMPARE(Marks(Cell(1, 2)), std::string("89"));
+    Press(w, Across(2, 0));
+    QCOMPARE(Marks(Cell(2, 1)), std::string("1234567"));
+    QCOMPARE(Marks(Cell(2, 2)), std::string("1234567"));
+    Press(w, Down(0, 2));
+    QCOMPARE(Selected(), QStringLiteral("down 0,2: 12 in 2"));
+    QCOMPARE(Marks(Cell(1, 2)), std::string("89"));
+    QCOMPARE(Marks(Cell(2, 2)), std::string("3457"));
+    QCOMPARE(Marks(Cell(2, 3)), std::string("1234567"));
+  }
+
+  void downClueClickIsOneMove() {
+    Open(kModeMouse);
+    TfrmKakuro* w = Window();
+    Press(w, Across(1, 0));
+    const std::vector<int> across = testing::Position(w->model().adapter());
+    const int move = w->model().MoveNumber();
+    Press(w, Down(0, 1));
+    QCOMPARE(w->model().MoveNumber(), move + 1);
+    const std::vector<int> crossed = testing::Position(w->model().adapter());
+    Press(w, Down(0, 1));  // nothing left to narrow
+    QCOMPARE(w->model().MoveNumber(), move + 1);
+    QVERIFY(testing::Position(w->model().adapter()) == crossed);
+    Click(w->bnUndo);
+    QVERIFY(testing::Position(w->model().adapter()) == across);
+    QCOMPARE(Marks(Cell(2, 1)), std::string());
+    QCOMPARE(Selected(), QStringLiteral("across 1,0: 17 in 2"));
+  }
+
+  void enteredDigitRulesOutSetsOfItsDownRun() {
+    Open(kModeMouse);
+    TfrmKakuro* w = Window();
+    Press(w, Mini(2, 1, 1));
+    QCOMPARE(int(Cell(2, 1).entry), 1);
+    Press(w, Down(0, 1));
+    QCOMPARE(int(w->pbNumbers->entries().size()), 4);
+    QCOMPARE(ActiveSets(w->pbNumbers), QStringLiteral("1,8"));
+    QCOMPARE(Marks(Cell(1, 1)), std::string("8"));
+    QCOMPARE(Outline(1, 1), QColor(0, 0, 255));
+    QCOMPARE(Outline(2, 1), QColor(0, 0, 255));
+    QVERIFY(Outline(1, 2) != QColor(0, 0, 255));  // in the starting clue's run only
+
+    // Check and back to the clue, as with an across clue.
+    Click(w->bnCheck);
+    QCOMPARE(w->selectionState(), 2);
+    QCOMPARE(Outline(1, 1), QColor(0, 236, 0));
+    QCOMPARE(Outline(2, 1), QColor(0, 236, 0));
+    Press(w, Down(0, 1));
+    QVERIFY(w->bnCheck->isEnabled());
+    QCOMPARE(Outline(2, 1), QColor(0, 0, 255));
+    // The 1 is not in the next column's run.
+    Press(w, Down(0, 2));
+    QCOMPARE(ActiveSets(w->pbNumbers), QStringLiteral("3,9/4,8/5,7"));
   }
 
   void typeModeShowsBothRunsAndUndoReselects() {
@@ -98,6 +184,14 @@
     // The entered 1 rules out the sets of the cell's own runs only.
     QCOMPARE(w->pbNumbers2->title(), QStringLiteral("Down : 12 in 2"));
     for (const ComboEntry& e : w->pbNumbers->entries()) QCOMPARE(e.active, e.text.contains(QLatin1Char('1')));
+    QCOMPARE(ActiveSets(w->pbNumbers), QStringLiteral("1,2,7/1,3,6/1,4,5"));
+    QCOMPARE(ActiveSets(w->pbNumbers2), QStringLiteral("3,9/4,8/5,7"));
+    // In the cell above the 1 it is the down box that loses sets.
+    QTest::keyClick(w->edText, Qt::Key_Up);
+    QTest::keyClick(w->edText, Qt::Key_Left);
+    QCOMPARE(w->pbNumbers2->title(), QStringLiteral("Down : 9 in 2"));
+    QCOMPARE(ActiveSets(w->pbNumbers), QStringLiteral("8,9"));
+    QCOMPARE(ActiveSets(w->pbNumbers2), QStringLiteral("1,8"));
 
     // To Mouse: the typed digits become marks and the starting clue is selected.
     Click(w->bnMouse);
@@ -130,6 +224,12 @@
     QVERIFY(testing::Position(w->model().adapter()) == loaded);
     Click(w->bnClear);
     QCOMPARE(Marks(Cell(1, 2)), std::string());
+    // Undo goes back to the starting clue from a down clue too.
+    Press(w, Down(0, 2));
+    QCOMPARE(Selected(), QStringLiteral("down 0,2: 12 in 2"));
+    Click(w->bnUndo);
+    QCOMPARE(Selected(), QStringLiteral("across 1,0: 17 in 2"));
+    QCOMPARE(Marks(Cell(2, 2)), std::string());
     Press(w, Mini(2, 1, 1), Qt::RightButton);
     QCOMPARE(w->selectionState(), 0);
     Click(w->bnUndo);
